The program text tests never check splitLines() or encodingName(), although ProgramText.h makes promises for both. Text that is already decoded should split into the same lines as a file with the same content, and the status bar should show "CP1250" or "UTF-8" according to the format. A fault in either would pass unnoticed today. Please cover line splitting for empty text, a break at the end, mixed breaks, neighbouring breaks and non-ASCII text. Cover the encoding name for both encodings, including when encoding a program switches it to UTF-8.

ProgramText.h declares two functions that these tests leave alone. splitLines() is documented to split at CR LF, LF and CR, as a file is read, and encodingName() is documented to return "CP1250" or "UTF-8" for the status bar's last panel. The class comment describes decodeProgram(), encodeProgram() and the core's encoding functions, and none of the test slots is about splitting plain text or naming an encoding. If either function drifted from its description, this test program would still pass.

For splitLines(), the important part of the promise is "as a file is read". A table of expected lines alone would check the function in isolation, and it could still differ from decodeProgram() on the same content. I therefore want each row to state its expected lines once and to hold both functions to them: splitLines() on the text, and decodeProgram() on the text's UTF-8 bytes. Comparing only the two results with each other would be weaker, because a mistake common to both would go through. That matters because one probably relies on the other.

Passing toUtf8() to decodeProgram() is safe for every row. Pure ASCII bytes read as Windows-1250 and give the same characters, while the row with Polish and Cyrillic letters is valid UTF-8 with non-ASCII bytes, so it reads as UTF-8. The encoding therefore never disturbs the comparison of lines, and the table needs no column for it.

The rows that earn their place are those where a plausible splitter goes wrong. For "a\r\r\nb", the first CR is a break by itself and the following CR LF is a single break, so the lines are "a", "" and "b". A splitter that broke at every CR and every LF would return four entries, with two empty ones in the middle. For "a\n\rb" the order is reversed, so LF and CR are two separate breaks, and the result is again "a", "" and "b". Today neither input is given to splitLines() here; with the new rows, a wrong count fails under a row name that says which rule was broken.

The ends of the text need the same care. Empty text must give one empty line and not an empty list, and "End(0)\r\n" must give "End(0)" followed by an empty line. Those are the rules for a file, and an implementation that skipped empty parts would break both. The non-ASCII row uses a lone CR between its two lines, so it also shows that splitting leaves letters outside Windows-1250 as they are.

For encodingName(), a short test that changes one FileFormat step by step is enough. It starts from the default format and expects "CP1250", then sets the line break to LF and expects the same name. Next it sets the encoding to UTF-8 and expects "UTF-8", and finally it sets byteOrderMark and expects "UTF-8" still. This shows that the name depends on the encoding and not on the other two fields. A data table would need a format in each row and would say no more. Setting fields on a local variable also keeps braced initialisers with commas out of the QCOMPARE macro.

The name matters most when the encoding changes without anyone asking for it. In the existing case with "% Zażółć → Жук", encodeProgram() receives a default FileFormat, which is Windows-1250, and returns a format whose encoding is Utf8. I add the name check there, on the returned format, so the test states what the status bar would show for it: "UTF-8". The checks on the bytes and on the lines read back stay beside it.

The class comment also has to mention the two new subjects, because it serves as the summary of what is covered. Its sentence about the last cases stays true as long as the new tests stand before the comparisons with Qt's decoders, so I place them directly after the mixed-break case. The expectations all come from the header's descriptions, so no program code has to change with them.

@@ -13,9 +13,10 @@
 // Checks the conversion between the bytes of a program file and its lines, with no window
 // involved. decodeProgram() yields the lines and a format, and encodeProgram() takes both back and
 // returns the bytes with the format it really used, which may differ when the text doesn't fit the
-// code page. The tables cover line breaks, encodings and characters outside Windows-1250. The last
-// cases hold the core's own encoding functions to the results of Qt's decoders, so that the shell
-// and the core read the same file alike.
+// code page. The tables cover line breaks, encodings and characters outside Windows-1250. Text that
+// is already decoded must split into the same lines as a file, and the name for the status bar must
+// follow the format's encoding. The last cases hold the core's own encoding functions to the
+// results of Qt's decoders, so that the shell and the core read the same file alike.
 Q_DECLARE_METATYPE(qx::shell::LineBreak)
 Q_DECLARE_METATYPE(qx::shell::TextEncoding)
 
@@ -44,6 +45,9 @@
   void charactersOutsideWindows1250();
   void newProgramsAreWrittenWithCrLf();
   void mixedBreaksAreWrittenWithCrLf();
+  void splitsTextAsAFileIsRead_data();
+  void splitsTextAsAFileIsRead();
+  void namesTheEncodingForTheStatusBar();
   void theCoreTellsUtf8AsQtDecodesIt_data();
   void theCoreTellsUtf8AsQtDecodesIt();
   void theCoreReadsWindows1250AsQtDoes();
@@ -134,6 +138,8 @@
   const QStringList lines = {QStringLiteral("% Zażółć → Жук"), "End(0)"};
   const EncodedProgram encoded = encodeProgram(lines, FileFormat{});
   QCOMPARE(encoded.format.encoding, TextEncoding::Utf8);
+  // The returned format is the one to show, as the one passed in still says Windows-1250.
+  QCOMPARE(encodingName(encoded.format), QString("UTF-8"));
   QCOMPARE(encoded.bytes, lines.join("\r\n").toUtf8());
   QCOMPARE(decodeProgram(encoded.bytes).lines, lines);
 }
@@ -182,6 +188,41 @@
   QCOMPARE(decoded.lines, QStringList({"a", "b", "c", "d"}));
   QCOMPARE(decoded.format.lineBreak, LineBreak::CrLf);
   QCOMPARE(encodeProgram(decoded.lines, decoded.format).bytes, QByteArray("a\r\nb\r\nc\r\nd"));
+}
+
+void ProgramTextTest::splitsTextAsAFileIsRead_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("lines");
+
+  QTest::newRow("empty text") << "" << QStringList{""};
+  QTest::newRow("break at the end") << "End(0)\r\n" << QStringList{"End(0)", ""};
+  QTest::newRow("mixed breaks") << "a\nb\r\nc\rd" << QStringList{"a", "b", "c", "d"};
+  // Only CR followed by LF is one break; the other neighbours are two, with an empty line between.
+  QTest::newRow("LF, then CR") << "a\n\rb" << QStringList{"a", "", "b"};
+  QTest::newRow("CR, then CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+  QTest::newRow("Polish and Cyrillic")
+      << QStringLiteral("% Zażółć\r% Жук")
+      << QStringList{QStringLiteral("% Zażółć"), QStringLiteral("% Жук")};
+}
+
+// Both functions are held to the same lines, so neither can drift from the other.
+void ProgramTextTest::splitsTextAsAFileIsRead() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, lines);
+  QCOMPARE(splitLines(text), lines);
+  QCOMPARE(decodeProgram(text.toUtf8()).lines, lines);
+}
+
+// The name depends on the encoding alone, not on the line break or the byte order mark.
+void ProgramTextTest::namesTheEncodingForTheStatusBar() {
+  FileFormat format;
+  QCOMPARE(encodingName(format), QString("CP1250"));
+  format.lineBreak = LineBreak::Lf;
+  QCOMPARE(encodingName(format), QString("CP1250"));
+  format.encoding = TextEncoding::Utf8;
+  QCOMPARE(encodingName(format), QString("UTF-8"));
+  format.byteOrderMark = true;
+  QCOMPARE(encodingName(format), QString("UTF-8"));
 }
 
 // The rule is the core's (other readers of program files share it); Qt's UTF-8 decoder is the
